The private helper `QueryValueText` in the typed query readers reports its outcome in two parts: a bool, and a string that each reader must declare beforehand and pass in. The local named `text` also sits beside the `text::` namespace, so lines such as `text::ToInt32(text, base)` use one word for two things. Please make the helper hand back the value text, or its absence, as a single result, and give the text an unambiguous name in the readers that decode it. Return values, stored outputs and recorded errors must stay as they are.

`QueryValueText` runs the query transaction and has two outcomes: there is a value text to decode, or there is none. Today it expresses this with a bool return and a `std::string&` parameter. The number, hexadecimal, real and scaled readers therefore each declare an empty string, pass it in, test the bool and then use the string. The connection between the bool and the string exists only in the comment above the helper.

The weakness is that the string is readable whether or not the query succeeded. The conversions are defined to give 0 for text without digits, so a future reader that ignored the bool would compile and store a plausible 0 for a failed query. The present readers all check the bool, so this is not a live bug. It is still an idiom that leaves the important check to the discipline of whoever writes the next reader.

The naming makes these lines harder to read than they need to be. In `text::ToInt32(text, base)` the first `text` is the conversions namespace and the second is the local string. The language permits this, because a name before `::` is looked up only among namespaces, types and templates. A person still has to stop and separate the two, most of all in the scaled reader, where `text::` occurs twice before the argument `text`.

I will have the helper return `std::optional<std::string>`. Either it holds the value text or it is `std::nullopt`, and a reader has to dereference it to reach the characters. The framing header already declares `ValueAfterKey` with an optional result for almost the same question, so the form is familiar in this engine. The string inside the helper and the result in each reader will both be called `valueText`, which removes the clash with the namespace.

One alternative is to return a plain `std::string` and let an empty one mean failure. That would work, since the helper treats an empty value as a failure anyway, but it makes an ordinary string value carry a hidden meaning. Another is to pass each reader's conversion into a shared template that also stores the result. That would hide four short, direct functions behind a callback, and the scaled reader would need a larger callback for its sign correction and multiplication. Returning an optional `std::string_view` is not possible either, because the view would refer to a string that is destroyed when the helper returns.

The two failure paths have to stay distinct inside the helper. When `QueryCommand` returns 0, the helper returns without recording anything, because the query path has already recorded what it needs to. When the query succeeds but the text is empty, the helper itself calls `RecordError(kNoResponse, command)`, which is code 102 with the command text. Both paths currently end in `return false`, and both will end in `return std::nullopt`. The comment above the helper will state this difference, since the reader of an empty optional cannot tell which path produced it and does not need to.

Take the number reader with base 10 and a value text of "12". Today the helper returns true with `text` holding "12", the reader stores 12 and returns 1. With the new lines, `valueText` holds "12", the reader stores 12 and returns 1. If the value text is empty instead, the helper records 102 today and returns false, so the reader returns 0 before it reaches the assignment to `*value`. Afterwards the same record is made, `!valueText` is true, and the reader again returns 0 with `*value` untouched.

The scaled reader behaves the same way in both forms. For "FFFF" and a scale of 0.5, the base 16 conversion gives 65535, `SignCorrect16` turns that into -1, and the stored value is -0.5. The comment about four hexadecimal digits remains correct and stays next to the conversion. The null check on `value` still comes first in each of the four readers, so a null output continues to be refused before any query is sent.

Nothing outside this source file has to change. The helper lives in the unnamed namespace, and the signatures of the exported readers stay as they are, so the parameter, motion and status code that calls them compiles and behaves as before. The optional needs `<optional>`, which I will include directly instead of relying on the framing header to bring it in. Returning the local string moves it into the optional, so the string is not copy-constructed.

Since this is a change of form, the tests worth having are those that pin the contract. For each of the four readers, a reply with the key but no value should return 0, leave a preset output unchanged and record 102 with the command text. A failed transaction should return 0, leave the output unchanged and keep the code that the transaction recorded, not replace it with 102. One successful decode per reader, including the "FFFF" case, completes the set. Such tests should pass both before and after the change.

@@ -10,6 +10,7 @@
 // nothing (so the last-error record still shows the previous failure).
 #include "engine/readers.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/conversions.h"
@@ -19,16 +20,18 @@
 namespace quorv {
 namespace {
 
-// Runs the query and hands back the value text; false when the query failed or the value text
-// is empty (then 102 is recorded with the command text).
-bool QueryValueText(int port, int node, std::string_view command, std::string_view replyKey,
-                    std::string& text) {
-    if (QueryCommand(port, node, command, replyKey, text) == 0) return false;
-    if (text.empty()) {
+// Runs the query and returns the value text, which is never an empty string. std::nullopt when
+// the query failed (its failure is not recorded again here) or when the value text is empty
+// (then 102 is recorded with the command text).
+std::optional<std::string> QueryValueText(int port, int node, std::string_view command,
+                                          std::string_view replyKey) {
+    std::string valueText;
+    if (QueryCommand(port, node, command, replyKey, valueText) == 0) return std::nullopt;
+    if (valueText.empty()) {
         RecordError(kNoResponse, command);
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return valueText;
 }
 
 }  // namespace
@@ -36,9 +39,9 @@
 int QueryNumberValue(int port, int node, std::string_view command, std::string_view replyKey,
                      std::int32_t* value, int base) {
     if (value == nullptr) return 0;
-    std::string text;
-    if (!QueryValueText(port, node, command, replyKey, text)) return 0;
-    *value = text::ToInt32(text, base);
+    const std::optional<std::string> valueText = QueryValueText(port, node, command, replyKey);
+    if (!valueText) return 0;
+    *value = text::ToInt32(*valueText, base);
     return 1;
 }
 
@@ -63,9 +66,9 @@
 int QueryHexValue(int port, int node, std::string_view command, std::string_view replyKey,
                   std::uint32_t* value) {
     if (value == nullptr) return 0;
-    std::string text;
-    if (!QueryValueText(port, node, command, replyKey, text)) return 0;
-    *value = text::ToUInt32Hex(text);
+    const std::optional<std::string> valueText = QueryValueText(port, node, command, replyKey);
+    if (!valueText) return 0;
+    *value = text::ToUInt32Hex(*valueText);
     return 1;
 }
 
@@ -90,19 +93,19 @@
 int QueryRealValue(int port, int node, std::string_view command, std::string_view replyKey,
                    double* value) {
     if (value == nullptr) return 0;
-    std::string text;
-    if (!QueryValueText(port, node, command, replyKey, text)) return 0;
-    *value = text::ToReal(text);
+    const std::optional<std::string> valueText = QueryValueText(port, node, command, replyKey);
+    if (!valueText) return 0;
+    *value = text::ToReal(*valueText);
     return 1;
 }
 
 int QueryScaledValue(int port, int node, std::string_view command, std::string_view replyKey,
                      double* value, double scale) {
     if (value == nullptr) return 0;
-    std::string text;
-    if (!QueryValueText(port, node, command, replyKey, text)) return 0;
+    const std::optional<std::string> valueText = QueryValueText(port, node, command, replyKey);
+    if (!valueText) return 0;
     // Four hexadecimal digits of a signed 16-bit reading; FFFF is -1.
-    const std::int32_t reading = text::SignCorrect16(text::ToInt32(text, 16));
+    const std::int32_t reading = text::SignCorrect16(text::ToInt32(*valueText, 16));
     *value = static_cast<double>(reading) * scale;
     return 1;
 }
